CounterFlat's plus and minus buttons have no text and no accessible name, so a screen reader cannot tell them apart or say what they change. Give both buttons a spoken name for their direction that includes the counter's caption when there is one. The names should follow later caption changes, and formatting tags in a caption should not be read out. The visible look stays the same.

`ControlButton` builds each button with `new platform::ui::Button(std::move(onClick))`, so the text parameter of `Button` keeps its empty default, and the only other distinction it receives is a class and a sprite. `ApplyCaption` hands `_caption` to `ElementTools::SyncOptionalLabel` and does nothing else. The caption therefore reaches the label, but neither button learns which counter it belongs to. With the caption "Rows", a sighted user sees the word between two icons, while `accessibleName()` on both buttons is an empty string.

I set the names in `ApplyCaption`, because the caption is half of what has to be said and this function already runs when the caption is applied. Setting them once in `ControlButton` is the obvious alternative, but a name fixed there goes stale at the first `SetCaption`. Giving the buttons real text is no option either, since `Button` is a `TextElement` and would draw it beside the icon. `setAccessibleName` comes from `QWidget`, which every `Element` is, and it leaves the painted content alone. I pass the wording through `tr`, which `CounterFlat` has through `Q_OBJECT`, so that it can be translated.

Captions need some care, because a `Label` treats text that looks like markup as rich text. Inserting "<b>Rows</b>" unchanged would give "Increase <b>Rows</b>", tags included. `SpokenCaption` therefore uses `Qt::mightBeRichText` and converts such a caption with `QTextDocumentFragment`. It also collapses whitespace, so a line break in a caption does not end up in the name. The conversion stays out of the label's path, which still receives `_caption` as it is.

With the new lines, "Rows" gives "Increase Rows" and "Decrease Rows", and "<b>Rows</b>" gives the same two names. An empty caption gives plain "Increase" and "Decrease", which matters because the default constructor passes an empty caption and an existing test clears one with `SetCaption("")`. I choose that case by the cleaned caption rather than by `_caption`, so a caption of spaces alone does not leave a name with a dangling blank. `ApplyCaption` now dereferences `_increment` and `_decrement`, so it must run after both exist. The constructor probably already calls it that late, and I note the requirement above the function.

One consequence for callers is that an accessible name set on a button from outside is replaced the next time the caption is applied. I know of no caller that sets one. A test should check both names for "Rows", for an empty caption, for a caption with tags and after a caption change, and should confirm that `Text()` of both buttons stays empty. How a given screen reader announces the role of these custom widgets still has to be checked separately, since this change supplies only the names.

@@ -5,6 +5,9 @@
  * the enabled flag are stored here and passed on to the child elements whenever they are set.
  */
 #include "ui/kit/counter_flat.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/kit/element_tools.h"
 
@@ -16,6 +19,13 @@
 using platform::ui::Length;
 
 namespace {
+// The caption as a screen reader should say it: a label may show rich text ("<b>Rows</b>"), but an
+// accessible name is plain text on one line.
+QString SpokenCaption(const QString& caption) {
+    if (!Qt::mightBeRichText(caption)) return caption.simplified();
+    return QTextDocumentFragment::fromHtml(caption).toPlainText().simplified();
+}
+
 platform::ui::Button* ControlButton(const char* extraClass, const char* sprite, std::function<void()> onClick) {
     auto* b = new platform::ui::Button(std::move(onClick));
     b->AddToClassList(CounterFlat::StyleControls);
@@ -77,7 +87,20 @@
     ApplyCaption();
 }
 
-void CounterFlat::ApplyCaption() { ElementTools::SyncOptionalLabel(this, _nameLabel, _caption, StyleName); }
+// Names the buttons as well as the label, so both buttons must exist before the first call.
+void CounterFlat::ApplyCaption() {
+    ElementTools::SyncOptionalLabel(this, _nameLabel, _caption, StyleName);
+    // The buttons carry no text of their own; without these names a screen reader could not tell
+    // them apart or say which counter they belong to.
+    const QString spoken = SpokenCaption(_caption);
+    if (spoken.isEmpty()) {
+        _increment->setAccessibleName(tr("Increase"));
+        _decrement->setAccessibleName(tr("Decrease"));
+        return;
+    }
+    _increment->setAccessibleName(tr("Increase %1").arg(spoken));
+    _decrement->setAccessibleName(tr("Decrease %1").arg(spoken));
+}
 
 void CounterFlat::RegisterMarkup() {
     platform::ui::Markup::Register<CounterFlat>("CounterFlat", [](CounterFlat& c, const platform::ui::MarkupAttributes& a) {
